Simplify how a menu's definition is turned into its MenuDef. FillMenuDef restates by hand values that MenuDef already declares as its defaults, such as no highlighted item and the help line on row 25, so the two lists can drift apart and a new run-time field is easily forgotten when a menu is refilled. The test for a decimal digit is also written out twice. Each of these facts should be stated once. Filled menus must get the same values as today, except that item entries past the item count become empty on a refill instead of keeping old contents.

FillMenuDef does two different jobs in one flat list of assignments. It copies and decodes what the definition supplies, and it also puts the run-time fields back to a starting state: currentItem to -1, openedAs to kNotAMenu, shown to 0, escAllowed to 1, and image to an empty WindowImage. MenuDef already declares those same starting values as default member initializers. The knowledge therefore sits in two places, and nothing makes them agree.

The help line shows the same duplication in another form. kHelpRow is 25 and kHelpAttr is 0x07, and the MenuDef defaults for helpRow and helpAttr are 25 and 7. These constants only repeat what a fresh MenuDef holds. The colour constants are different: normalAttr, highlightAttr, hotAttr and boxAttr default to 0 in MenuDef, so 0x1F, 0x70, 0x1E and 0x1F are real information and have to stay here.

The practical risk is in refilling. If someone adds a run-time field to MenuDef with a sensible default, a new menu gets that default, but a menu that is filled again keeps the old value unless the author also remembers this function. Assigning MenuDef{} to menu first closes that gap, because every field goes back to its declared default before the definition is applied. After that, FillMenuDef only needs to mention fields whose value comes from the definition or from the shared colours.

I considered a small helper that resets just the run-time fields, but it would still be a second hand-kept list, only moved elsewhere. I also considered building the whole object with designated initializers. That would work for the scalar fields, but the item arrays still need a loop afterwards, and the comment about kMaxItems belongs next to that loop. A reset followed by plain assignments keeps the present style and is the smaller step.

The assignment is already possible for this type. MenuDef holds a WindowImage with a unique_ptr, so it cannot be copied, but it can be moved, and the present code already move-assigns the image member on its own. Moving a whole default MenuDef over menu releases any cells that image holds and sets its size to 0, just as the current last statement does. The warning about losing the screen under an open menu therefore stays true, and it moves to the top of the function along with the reset.

One thing does differ. Today the loop writes only the first itemCount entries of itemText, itemAction and itemHelp, so filling a MenuDef with five items and then with two leaves entries 2 to 4 with the texts of the earlier menu. With the reset, those entries are empty views. The MenuDef invariant says only the first itemCount entries are used, so correct callers should see no difference, but it is worth stating openly. The cost is a temporary MenuDef with three arrays of 80 string views, which is small for something that runs when menus are set up.

The other repetition is the digit test. CornerField checks that a character lies between '0' and '9' and subtracts '0', and digitpair does the same for its tens and ones with the condition negated. I want one helper, DigitValue, that returns 0 to 9 for a digit and -1 for anything else. I avoid std::isdigit because it needs care with negative char values, and std::from_chars because it accepts a leading minus sign, which would change what a malformed corners text gives.

The two readers should keep their separate contracts. CornerField reads as many digits as it finds and gives 0 for a field past the end, while digitpair needs exactly two digits and gives -1 when the entry is missing. Building one on top of the other would change results for odd texts, so they share only the classification of a character. In CornerField the loop leaves at the first negative DigitValue, which is the same point where the present loop condition fails.

Concrete values confirm this. For "02,15,09,52" and field 4, both forms start at character 9, read 5 and then 2, and give 52 when the text ends. For field 1, both read 0 and 2 and stop at the comma, giving 2. In digitpair, "0114253347" with n equal to 4 reads '4' and '7' and gives 47 in both forms. For "1x" with n equal to 0, the present code rejects 'x' because it is greater than '9', and the new code rejects it because DigitValue gives -1, so the result is -1 either way.

While the function is open, I group the four colour assignments together, since hotAttr and boxAttr currently sit apart from normalAttr and highlightAttr. The order of these assignments has no effect, as none of them reads another field. In the item loop I bind definition.items[i] to a reference once instead of indexing it three times. The comment above the colour constants also has to stop describing the help line as one of its values, and the opening comment should mention the reset.

A test of this should fill a MenuDef, change currentItem, shown, openedAs and escAllowed, give image some cells, and fill it again from a definition with fewer items. It should then expect the default run-time values, no saved cells, helpRow 25, helpAttr 7, the four shared colours, and empty entries just past the new itemCount. The existing tests already call digitpair and shadowcode directly, so the decoding side mostly needs a non-digit in each position of a pair, plus a corners text that is too short and must still give 0.

@@ -1,9 +1,9 @@
 /*
- * Turns a menu's fixed definition into the MenuDef that the key loops work on. FillMenuDef parses
- * the corners text into numbers, maps the shadow name to its code and adds the shared colours,
- * while the texts stay views of the definition. The column and hot offset texts are kept
- * undecoded: digitpair reads them on demand, by item number for columns and by the rank from
- * actionrank for hot offsets.
+ * Turns a menu's fixed definition into the MenuDef that the key loops work on. FillMenuDef resets
+ * the MenuDef to its defaults, parses the corners text into numbers, maps the shadow name to its
+ * code and adds the shared colours, while the texts stay views of the definition. The column and
+ * hot offset texts are kept undecoded: digitpair reads them on demand, by item number for columns
+ * and by the rank from actionrank for hot offsets.
  */
 #include "menus/menu_def.h"
 
@@ -17,23 +17,26 @@
 constexpr std::string_view kShadowNames[kShadowTypes] = {"N", "B", "BR", "R", "TR",
                                                          "T", "TL", "L", "BL"};
 
-// Colours and flags shared by every menu: white on blue, the highlighted item black on
-// light grey, hot letters yellow on blue, the help line light grey on black on row 25.
+// Colours shared by every menu: white on blue, the highlighted item black on light grey,
+// hot letters yellow on blue. The row and colour of the help line are the MenuDef defaults.
 constexpr int16_t kNormalAttr = 0x1F;
 constexpr int16_t kHighlightAttr = 0x70;
 constexpr int16_t kHotAttr = 0x1E;
 constexpr uint8_t kBoxAttr = 0x1F;
-constexpr int16_t kHelpRow = 25;
-constexpr int16_t kHelpAttr = 0x07;
+
+// The value of a decimal digit, or -1 for any other character.
+constexpr int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // Field k (from 1) of a corners text starts at character 3(k-1) and runs to the next comma.
 int16_t CornerField(std::string_view corners, int k) {
   // Relies on two-digit fields: field 4 of "02,15,09,52" starts at character 9 and gives 52. A
   // field past the end gives 0.
-  size_t at = static_cast<size_t>(3 * (k - 1));
   int value = 0;
-  for (; at < corners.size() && corners[at] >= '0' && corners[at] <= '9'; ++at)
-    value = value * 10 + (corners[at] - '0');
+  for (size_t at = static_cast<size_t>(3 * (k - 1)); at < corners.size(); ++at) {
+    int digit = DigitValue(corners[at]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
+  }
   return static_cast<int16_t>(value);
 }
 
@@ -49,9 +52,9 @@
   // Both digits must exist: a text of ten characters ends with entry 4, as entry 5 would need
   // index 11.
   if (n < 0 || static_cast<size_t>(2 * n + 1) >= digits.size()) return -1;
-  char tens = digits[2 * n], ones = digits[2 * n + 1];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
-  return (tens - '0') * 10 + (ones - '0');
+  int tens = DigitValue(digits[2 * n]), ones = DigitValue(digits[2 * n + 1]);
+  if (tens < 0 || ones < 0) return -1;
+  return tens * 10 + ones;
 }
 
 int actionrank(const MenuDef& menu, int item) {
@@ -62,6 +65,9 @@
 }
 
 void FillMenuDef(const MenuDefinition& definition, MenuDef& menu) {
+  // Puts every field, the run-time ones included, back to its MenuDef default. This frees any
+  // saved cells still held, so refilling an open menu would lose the screen under it.
+  menu = MenuDef{};
   menu.name = definition.name.substr(0, kMaxMenuName);
   menu.hotLetters = definition.hotLetters;
   menu.corners = definition.corners;
@@ -69,30 +75,23 @@
   menu.left = CornerField(definition.corners, 2);
   menu.bottom = CornerField(definition.corners, 3);
   menu.right = CornerField(definition.corners, 4);
-  menu.currentItem = -1;
   menu.normalAttr = kNormalAttr;
-  menu.openedAs = kNotAMenu;
-  menu.shown = 0;
   menu.highlightAttr = kHighlightAttr;
-  menu.escAllowed = 1;
+  menu.hotAttr = kHotAttr;
+  menu.boxAttr = kBoxAttr;
   menu.boxStyle = definition.boxStyle;
   // Items past kMaxItems are dropped, which keeps the loop below inside the arrays.
   menu.itemCount = static_cast<int16_t>(std::min<size_t>(definition.items.size(), kMaxItems));
   menu.shadowType = shadowcode(definition.shadow);
   menu.menuType = definition.menuType;
-  menu.helpRow = kHelpRow;
-  menu.helpAttr = kHelpAttr;
-  menu.hotAttr = kHotAttr;
   for (int i = 0; i < menu.itemCount; ++i) {
-    menu.itemText[i] = definition.items[i].text;
-    menu.itemAction[i] = definition.items[i].action;
-    menu.itemHelp[i] = definition.items[i].help;
+    const MenuItemDefinition& item = definition.items[i];
+    menu.itemText[i] = item.text;
+    menu.itemAction[i] = item.action;
+    menu.itemHelp[i] = item.help;
   }
   menu.itemColumns = definition.itemColumns;
   menu.hotOffsets = definition.hotOffsets;
-  menu.boxAttr = kBoxAttr;
-  // Frees any saved cells still held, so refilling an open menu would lose the screen under it.
-  menu.image = WindowImage{};
 }
 
 }  // namespace zantp::menus
